The rule that moves a status number up one place when an old condition is upgraded, sparing the system's values, is written out three times. State it once, so the copies cannot drift apart. Every upgraded condition must keep the values it gets today.

The rule is that an item at or above a threshold goes up by one, unless its subject equals kOldSystemSubject. ShiftStatusItems spells it out for subject and item, then again for rightSubject and rightItem. The version 210 step in Upgrade holds a third copy for kCondStatus2, with the threshold 6 written as a literal. The comment explaining why the system is spared stands only above ShiftStatusItems, so someone correcting the rule there could easily miss the step for version 210. The two steps before that one also repeat the kCondStatus test.

I want one function that takes a subject, an item by reference and a threshold. ShiftStatusItems then decides only which sides name a status, and the version 210 step calls the new function directly. Passing kCondStatus2 through ShiftStatusItems would look shorter, but it would be wrong: that step does not test leftKind and leaves rightItem alone, whereas ShiftStatusItems does test leftKind and may change rightItem. The two kCondStatus steps can share one kind test because neither of them changes kind.

Order matters, since each step works on what the previous one left. Take a kCondStatus condition from version 165 with leftKind 0, a subject other than the system and item 10. The threshold 10 step gives 11 and the threshold 5 step gives 12, both today and afterwards. With item 9, the first step does nothing and the second gives 10. A kCondStatus2 condition from version 205 with item 6 becomes 7, or stays at 6 when its subject is kOldSystemSubject. Arithmetic still goes through AddInWidth, so wrapping in the field's width is unaffected.

The stored layout and the version limits 168, 203 and 210 do not move, and nothing outside this file has to change. A test should pin items just below and at each threshold, a system subject on either side, and a rightKind other than 2. It should also pin a kCondStatus2 condition with a nonzero leftKind and a large rightItem: its item still shifts and its rightItem does not.

@@ -41,9 +41,14 @@
 
 // A status numbered `threshold` or above moved up one place, unless the
 // subject is the system, whose values did not move.
+void ShiftStatusItem(int8_t subject, int8_t& item, int8_t threshold) {
+  if (subject != kOldSystemSubject && item >= threshold) AddInWidth(item, 1);
+}
+
+// Shifts the item of each side of a kCondStatus condition that names a status.
 void ShiftStatusItems(cCond& c, int8_t threshold) {
-  if (c.leftKind == 0 && c.subject != kOldSystemSubject && c.item >= threshold) AddInWidth(c.item, 1);
-  if (c.rightKind == 2 && c.rightSubject != kOldSystemSubject && c.rightItem >= threshold) AddInWidth(c.rightItem, 1);
+  if (c.leftKind == 0) ShiftStatusItem(c.subject, c.item, threshold);
+  if (c.rightKind == 2) ShiftStatusItem(c.rightSubject, c.rightItem, threshold);
 }
 
 }  // namespace
@@ -52,9 +57,12 @@
 void cCond::Upgrade(uint32_t version) {
   if (version < 160 && kind >= 5) AddInWidth(kind, 2);
   if (version < 161 && kind == kCondStatus3 && item == 2) op = static_cast<int8_t>(op ^ 1);
-  if (version < 168 && kind == kCondStatus) ShiftStatusItems(*this, 10);
-  if (version < 203 && kind == kCondStatus) ShiftStatusItems(*this, 5);
-  if (version < 210 && kind == kCondStatus2 && subject != kOldSystemSubject && item >= 6) AddInWidth(item, 1);
+  if (kind == kCondStatus) {
+    if (version < 168) ShiftStatusItems(*this, 10);
+    if (version < 203) ShiftStatusItems(*this, 5);
+  }
+  // This kind shifts its left item whatever leftKind says, and no right item.
+  if (version < 210 && kind == kCondStatus2) ShiftStatusItem(subject, item, 6);
   if (kind == kCondDistance) {
     if (version < 657) subject = 0;
     if (version < 745) leftKind = 0;
